alterna prints the median of the pairs' wall time ratios, but nothing about how far to trust it. A ratio of 0.985 looks the same whether the pairs agree closely or scatter widely, and RUNS has to be guessed beforehand. Append to the result line a confidence interval for that median, its actual confidence and the number of pairs taken, as ratio_low, ratio_high, ratio_conf and pairs. Also accept an optional leading `-p PERCENT` that ends the measurement early once the interval is that tight, and say so on standard error if RUNS pairs do not suffice.

The result line gives one number for the comparison that matters, the median of the wall time ratios, and no measure of its uncertainty. The two fastest wall times and the two largest resident sets do not help, because they describe each command alone. A reader who sees ratio=0.9850 cannot tell whether A is faster or whether the pairs scatter so much that 1 is just as plausible.

The same gap makes RUNS a guess. The user has to choose the number of pairs before knowing how noisy the machine is, so a quiet machine wastes time and a busy one gives too few pairs. Once the program can compute an interval, it can also decide when the interval is tight enough, so I want both parts together.

For the interval I choose order statistics instead of a mean with a standard deviation. The program already uses medians because timings have outliers, and a standard deviation would let one disturbed pair widen the result without limit. If each ratio independently falls below the true median with chance 1/2, the number of ratios below it is binomial. Leaving out the same number of values at both ends of the sorted list therefore gives an interval with a known confidence, whatever the shape of the distribution.

A bootstrap would be the other obvious candidate, but it needs random numbers, a resample count and a seed, and it would print slightly different ends for identical timings unless the seed were fixed. The binomial sum is deterministic and short. `median_interval` increases `skip` while twice the tail probability stays within the 5 % that `wanted_confidence` allows, and then it returns the two values at that depth.

Take ten pairs with the ratios 0.90, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02 and 1.20. The present line shows ratio=0.9850 and no more about the ratios. With the new lines `skip` becomes 1, because at most one value out of ten below the median has chance 11/1024, while at most two has 56/1024, which doubled exceeds 5 %. The line then ends with ratio_low=0.9500 ratio_high=1.0200 ratio_conf=0.9785 pairs=10, and the reader sees that 1 lies inside the interval.

Few pairs need an honest answer. Five pairs cannot give 95 %, since even the full range from the smallest to the largest ratio has confidence 1 - 2/32, which is 0.9375. Six pairs give 0.96875. I do not refuse small values of RUNS, because they work today. Instead `skip` stays 0, the interval is the full range, and ratio_conf states what that range is worth. With a single pair both ends equal the one ratio and the confidence is 0, which is the correct statement about one observation.

Large values of RUNS need care too. The first binomial term is 1/2 to the power of the number of pairs, and that underflows a double a little beyond a thousand pairs. If I multiplied from that term, every later term would be zero and the loop would never find its limit. I therefore carry the logarithm of the term and take `std::exp` only when adding to the sum, so early terms may vanish harmlessly while the later ones are still correct. This is why `<cmath>` is needed.

For early stopping I make -p a leading option, so that RUNS and everything after it keep their order. Today a first argument of -p is taken as RUNS, and `std::atoi` turns it into 0, so it cannot start a valid measurement. No working command line changes its meaning. A second positional number would be riskier, because the word after RUNS is DIR_A and a directory may well have a numeric name.

The stop condition requires the wanted confidence and requires both ends to lie within PERCENT percent of the median ratio. In the ten-pair example with -p 5 the margin is 0.04925, and both ends are 0.035 away, so the measurement may stop there. If the 1.20 came from the first pair, it cannot stop after six or eight pairs, because `skip` is still 0 at those counts and 1.20 is then the upper end, far outside the margin.

I check only after an even number of pairs. The order within a pair alternates, and stopping after an odd number would give one command an extra turn in first place. With no -p the loop takes exactly RUNS pairs, odd or even, as it does today. The check itself sorts a small vector between runs, outside the timed part, so it does not enter the wall times.

Testing repeatedly and stopping at the first good moment has a statistical price. A lucky cluster of ratios can end the run, so the printed confidence is somewhat too high under -p. I see no simple correction that fits a tool of this size, so the header comment states the limitation and advises leaving -p out for a figure to quote.

When RUNS pairs pass and the ratio is still too uncertain, the measurement remains valid, so the result is printed and the exit status stays 0. A message on standard error says that the wanted precision was not reached. I evaluate the condition once more after the loop instead of remembering how the loop ended, because with an odd RUNS the last pair is not checked inside it and may be the one that settles the ratio.

I leave processor time without an interval. When B reports no processor time, the loop records 0 for that pair as a placeholder. A few such placeholders would pull a lower end down to 0 and make it look like a measurement. PERCENT therefore refers to wall time alone. The new fields come after b_min_s, so the existing fields keep their names, order and format, although a script that matches the complete line would have to allow for the longer ending.

Tests should pin down the interval at the boundaries: one pair gives confidence 0, five give 0.9375, six give 0.96875 with the full range, and ten leave out one value at each end. On the command line, -p with 0, a negative number, nan or trailing letters should end with status 2 before anything runs, and -p with nothing after it should print the usage text. With a very generous PERCENT and a large RUNS, pairs should come out as 6, because that is the first even count that reaches 95 %.

@@ -1,11 +1,13 @@
-// alterna RUNS DIR_A [FILE...] -- COMMAND_A [ARG...] ::: DIR_B [FILE...] --
+// alterna [-p PERCENT] RUNS DIR_A [FILE...] -- COMMAND_A [ARG...]
+// ::: DIR_B [FILE...] --
 // COMMAND_B [ARG...]: times two processes in alternation, fork to reaped
 // exit, and compares them pair by pair. Other work on a shared machine comes
 // and goes within seconds; two runs taken one right after the other see
 // about the same of it, so the ratio of a pair is steadier than the ratio of
 // two medians taken minutes apart.
 //
-// One untimed warm-up of each, then RUNS pairs. Before every run the FILEs
+// One untimed warm-up of each, then RUNS pairs, or fewer with -p (see below).
+// Before every run the FILEs
 // of that command are removed from its DIR, untimed. Which command goes
 // first alternates from pair to pair (A B, B A, A B, ...), so neither always
 // finds the caches the other left. A run that does not exit with status 0
@@ -13,7 +15,17 @@
 //
 // Prints the median wall time of each, the median of the pairs' ratios
 // A / B, the same for processor time (user and system), the largest peak
-// resident set of each in KiB, and the fastest wall time of each.
+// resident set of each in KiB, the fastest wall time of each, a confidence
+// interval for the median of the wall time ratios with its confidence, and
+// the number of pairs taken. The interval aims at 95 %. Fewer than 6 pairs
+// cannot reach that; it then spans all ratios, and the confidence printed is
+// what that span is worth.
+//
+// With -p the measurement ends after the first even number of pairs for which
+// both ends of that interval lie within PERCENT percent of the median ratio,
+// and after RUNS pairs at the latest. Stopping at a moment that the ratios
+// themselves pick makes the printed confidence somewhat too high; leave -p
+// out for a figure to quote.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +51,14 @@
   double wall_s = 0;
   double cpu_s = 0;
   long max_rss_kib = 0;
+};
+
+constexpr double wanted_confidence = 0.95;
+
+struct interval {
+  double low;
+  double high;
+  double confidence;  // below wanted_confidence if there are too few values
 };
 
 // DIR [FILE...] -- COMMAND [ARG...] from args[first, last).
@@ -101,18 +122,62 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// A confidence interval for the median that assumes nothing about the shape
+// of the distribution. With `skip` values left out at each end, it misses the
+// true median only if at most `skip` values lie below it, or at most `skip`
+// above. A value lies on either side with chance 1/2, so both chances are the
+// same binomial sum. Takes the largest `skip` that keeps wanted_confidence.
+interval median_interval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  std::size_t skip = 0;
+  // The terms are kept as logarithms: 1/2 to the n underflows for large n.
+  double log_term = -static_cast<double>(n) * std::log(2.0);
+  double tail = std::exp(log_term);
+  for (;;) {
+    log_term += std::log(static_cast<double>(n - skip) /
+                         static_cast<double>(skip + 1));
+    const double next = tail + std::exp(log_term);
+    if (2 * next > 1 - wanted_confidence) break;
+    tail = next;
+    ++skip;
+  }
+  return {v[skip], v[n - 1 - skip], 1 - 2 * tail};
+}
+
+// Whether the median of the ratios is known to within `percent` percent.
+bool settled(const std::vector<double>& ratios, double percent) {
+  const interval range = median_interval(ratios);
+  const double middle = median(ratios);
+  const double margin = middle * percent / 100;
+  return range.confidence >= wanted_confidence &&
+         middle - range.low <= margin && range.high - middle <= margin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mid = 2;
+  double percent = 0;  // 0 without -p: take all RUNS pairs
+  int first = 1;       // the index of RUNS
+  if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+    char* end = nullptr;
+    percent = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(percent > 0)) {
+      std::fprintf(stderr, "alterna: PERCENT must be a number above 0\n");
+      return 2;
+    }
+    first = 3;
+  }
+  int mid = first + 1;
   while (mid < argc && std::strcmp(argv[mid], ":::") != 0) ++mid;
   command a;
   command b;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (argc < 2 || mid >= argc || !parse(argv, 2, mid, &a) ||
+  const int runs = argc > first ? std::atoi(argv[first]) : 0;
+  if (mid >= argc || !parse(argv, first + 1, mid, &a) ||
       !parse(argv, mid + 1, argc, &b)) {
     std::fprintf(stderr,
-                 "usage: alterna RUNS DIR_A [FILE...] -- COMMAND_A [ARG...] "
+                 "usage: alterna [-p PERCENT] RUNS "
+                 "DIR_A [FILE...] -- COMMAND_A [ARG...] "
                  "::: DIR_B [FILE...] -- COMMAND_B [ARG...]\n");
     return 2;
   }
@@ -142,13 +207,21 @@
     cpu_ratio.push_back(rb.cpu_s > 0 ? ra.cpu_s / rb.cpu_s : 0);
     rss_a = std::max(rss_a, ra.max_rss_kib);
     rss_b = std::max(rss_b, rb.max_rss_kib);
-  }
+    // After an even number of pairs each command went first equally often.
+    if (percent > 0 && i % 2 == 1 && settled(ratio, percent)) break;
+  }
+  if (percent > 0 && !settled(ratio, percent)) {
+    std::fprintf(stderr, "alterna: ratio not within %g%% after %zu pairs\n",
+                 percent, ratio.size());
+  }
+  const interval range = median_interval(ratio);
   std::printf(
       "a_median_s=%.6f b_median_s=%.6f ratio=%.4f a_cpu_s=%.6f b_cpu_s=%.6f "
       "cpu_ratio=%.4f a_max_rss_kib=%ld b_max_rss_kib=%ld a_min_s=%.6f "
-      "b_min_s=%.6f\n",
+      "b_min_s=%.6f ratio_low=%.4f ratio_high=%.4f ratio_conf=%.4f "
+      "pairs=%zu\n",
       median(wall_a), median(wall_b), median(ratio), median(cpu_a),
       median(cpu_b), median(cpu_ratio), rss_a, rss_b, minimum(wall_a),
-      minimum(wall_b));
+      minimum(wall_b), range.low, range.high, range.confidence, ratio.size());
   return 0;
 }
